Sessions saved before levelMatch existed are only half upgraded when they load. upgradeLevelMatch adds levelMatch = off to the live values, but the snapshot of the hidden A/B slot in the same saved state stays without an entry. Switching to that slot can then bring in a wet/dry law that the session was never mixed with. A session whose live values already have levelMatch can still carry such an old snapshot, and it needs the same treatment. Saved choices must stay as they are, and data that needs no upgrade must still come back byte for byte.

upgradeLevelMatch exists so that a session saved before the levelMatch switch keeps the older wet/dry law. At present it parses the data, checks the root tag and asks the root for a child whose id is levelMatch. If there is none, it appends one PARAM with value 0 to the root and serialises the result. So it treats a saved state as one set of parameter values.

A saved state can hold two sets. ABCompare keeps the showing slot as the live values and saves the other slot as a snapshot under an AB_COMPARE tree, and a state load refills the slots from that tree. A snapshot taken before the switch existed has no levelMatch entry either. The present code never looks below the direct children of the root, so the snapshot reaches the base class exactly as it was saved.

What happens next depends on how the A/B switch applies a snapshot with a missing parameter, which I still have to check. Most probably the parameter falls back to its default. The explicit off value in the upgrade only makes sense if that default is on, so the user would probably hear the newer law after pressing the A/B switch, although neither slot was mixed with it. Writing the entry into the snapshot makes the result independent of that fallback.

There is a second way into the same problem. An old session that is loaded and saved again with the present code probably gets a levelMatch entry among its live values, while the hidden snapshot is stored without one. On the next load the present condition finds the entry in the root and returns the data untouched. The root's entry therefore must not decide for the snapshot, and each set of values has to be judged by its own children.

I take a state whose root is ATLAS_STATE with a PARAM for size, and an AB_COMPARE child whose snapshot holds a PARAM for mix. The present lines give the root a levelMatch PARAM with value 0 and leave the snapshot with mix alone. With the new lines both the root and the snapshot end with a levelMatch PARAM of value 0. If the root already holds levelMatch with value 1, the present lines return the input as it is. The new lines keep that 1 and add the 0 to the snapshot only.

I consider copying the root's levelMatch value into the snapshot instead of always writing 0. That would be wrong in the last example, because the user may have turned the switch on for the showing slot while the hidden one still holds an older mix. A snapshot without the entry predates the switch, so off is the right value for it whatever the live values say. This is the same rule that the root already follows.

The place for this is still upgradeLevelMatch, before the base class reads anything. Correcting the slots after atlas::AtlasProcessor::setStateInformation returns would mean reaching into ABCompare, whose slots are private. It would also leave a moment in which the message thread could switch to an incomplete slot, since a host may load state from another thread. Working on the XML avoids both, and the function stays static and easy to test with plain data.

I limit the search to the AB_COMPARE child of the root, and below it to elements that list PARAM children themselves. I expect the framework to store that tree directly under the root, but this should be confirmed against a real saved state. The walk goes through all levels under AB_COMPARE, so it does not matter whether the snapshot is a direct child or sits inside a wrapper element. An AB_COMPARE that only carries its active property, because the hidden slot is empty, gains nothing.

The byte-for-byte promise needs care, because parsing and writing the XML again may change its formatting. The code therefore has to know whether any entry was really added, and it returns the original block when none was. In the combined result the call that does the work has to come before the || operator, or short-circuiting would skip the snapshot as soon as the root had been upgraded. Data that does not parse, or that has another root tag, leaves early as it does now.

Tests should pin down an old state with an old snapshot, where both sets end with levelMatch at 0, and a state whose root has the entry while the snapshot lacks it, where the root's value survives. A third case has levelMatch at 1 in both places and must come back identical to the input, as must an AB_COMPARE without a snapshot next to an upgraded root. An old state without any AB_COMPARE should still gain exactly one entry. A final test through setStateInformation, followed by an A/B switch, would confirm what the user gets.

@@ -2,16 +2,51 @@
  * Connects the processor to its parameters, its saved state and the host. The constructor looks up
  * each parameter once by id and keeps the pointer, then registers for bypass changes and for
  * changes to the state tree. Those callbacks only raise atomic flags, which resetEffect lowers
- * again. A saved state goes through upgradeLevelMatch before the base class loads it.
+ * again. A saved state goes through upgradeLevelMatch before the base class loads it; that covers
+ * the live values and the snapshot of the hidden A/B slot.
  */
 #include "EmberProcessor.h"
 
 #include "DecayCurves.h"
+#include "atlas/processor/ABCompare.h"
 
 #include <limits>
 
 namespace ember
 {
+namespace
+{
+// The tag under which a saved state lists one parameter value.
+constexpr const char* paramTag = "PARAM";
+
+// Gives one set of saved values the older wet/dry law if it has no levelMatch entry of its own.
+// Returns true when the entry had to be added; a saved choice is never overwritten.
+bool addLevelMatchOff (juce::XmlElement& values)
+{
+    if (values.getChildByAttribute ("id", ids::levelMatch) != nullptr)
+        return false;
+
+    auto* param = values.createNewChildElement (paramTag);
+    param->setAttribute ("id", ids::levelMatch);
+    param->setAttribute ("value", 0);
+    return true;
+}
+
+// Does the same for the snapshots below an element, at any depth. Only elements that list
+// parameters themselves count as snapshots, so an empty slot gains nothing.
+bool upgradeSnapshots (juce::XmlElement& parent)
+{
+    auto changed = false;
+    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->getChildByName (paramTag) != nullptr)
+            changed = addLevelMatchOff (*child) || changed;
+        changed = upgradeSnapshots (*child) || changed;
+    }
+    return changed;
+}
+} // namespace
+
 template <typename Parameter>
 Parameter* EmberProcessor::parameter (const juce::String& id)
 {
@@ -80,15 +115,21 @@
 {
     juce::MemoryBlock unchanged (data, (size_t) juce::jmax (0, sizeInBytes));
     const auto xml = getXmlFromBinary (data, sizeInBytes);
-    // Data that does not parse, has another root tag or already holds a levelMatch entry goes back
-    // byte for byte, so a saved choice is never overwritten.
-    if (xml == nullptr || ! xml->hasTagName (stateType.toString()) || xml->getChildByAttribute ("id", ids::levelMatch) != nullptr)
+    // Data that does not parse or has another root tag goes back byte for byte.
+    if (xml == nullptr || ! xml->hasTagName (stateType.toString()))
         return unchanged;
 
-    // Saved before the switch existed: keep the older wet/dry law the session was mixed with.
-    auto* param = xml->createNewChildElement ("PARAM");
-    param->setAttribute ("id", ids::levelMatch);
-    param->setAttribute ("value", 0);
+    // Saved before the switch existed: keep the older wet/dry law the session was mixed with. The
+    // live values and the hidden A/B slot are judged apart, because a session saved again since
+    // then can have the entry in the first and still lack it in the second.
+    auto changed = addLevelMatchOff (*xml);
+    if (auto* compare = xml->getChildByName (atlas::ABCompare::stateType.toString()))
+        changed = upgradeSnapshots (*compare) || changed;
+
+    // Writing the XML again could alter its bytes, so a state that lacked nothing goes back as is.
+    if (! changed)
+        return unchanged;
+
     juce::MemoryBlock upgraded;
     copyXmlToBinary (*xml, upgraded);
     return upgraded;
@@ -96,6 +137,7 @@
 
 void EmberProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // The load also refills the A/B slots from this data, so their snapshot must be upgraded first.
     const auto upgraded = upgradeLevelMatch (data, sizeInBytes);
     atlas::AtlasProcessor::setStateInformation (upgraded.getData(), (int) upgraded.getSize());
 }
